Counting and copying the selected rows goes wrong for a column whose length is within the last block of what INDEX can hold: after that final block the row position overflows, so the loop does not stop where the column ends. countBlocks, copyWhere and copyWhereUpTo should finish correctly for every length an INDEX can express, with or without AVX-512, and give unchanged results for shorter columns.

The loops over blocks in countWide, copyChosen and copyUpTo all advance with start += COPY_BLOCK and test start against the end afterwards. The length of the last block is clamped correctly, but the step after it is not, so start ends up past the end of the column by up to a block. INDEX is an int and COPY_BLOCK is 1024, so this is harmless until the last block starts at 2147482624. Adding 1024 to that gives 2147483648, which does not fit. Signed overflow is undefined, and if the value simply wraps, start becomes negative, still compares less than the end, and the loop carries on instead of finishing.

Take n = 2147483647. The last block starts at 2147482624 and has 1023 rows. Today the next start is the overflowing sum. If start moves by the block's own length instead, it becomes exactly 2147483647, the test start < n fails, and the loop ends. For an ordinary n = 1500 the blocks are 1024 and 476 rows either way. Only the final value of start differs, 1500 instead of 2048, and no block is read differently.

Stepping by the length therefore removes the problem at its cause, because start can never go beyond the end. A 64-bit start would also work, but it would have to be narrowed back to INDEX wherever a block is copied and where copyUpTo returns its position. All these loops compute the same clamped length, so I put that expression in one small helper, blockRows, whose comment says why the loops step by it. In copyUpTo the step has to come after the copy, so that the break for lack of room still returns the start of the block that was not copied.

The portable count needs separate treatment. countChosen hands the whole column to selectimpl::countBlocksPortable, which lives in the header and steps by COPY_BLOCK as well. I can leave that function alone by calling it twice: first for the rows in whole blocks, then for the remainder. The first call covers at most 2147482624 rows, so its final step lands exactly on its end. The second has fewer than 1024 rows and writes its count at whole / COPY_BLOCK, the same slot as before. When the remainder is zero, the second call runs no block and adds nothing. Each block keeps its boundaries, so the counts are identical.

Tests at ordinary sizes should pin lengths of 1024, 1025 and 2047, where the remainder is empty, a single row and one short of a block, and check the total, the per-block counts and the copied units. The limit itself can be exercised through copyWhere or copyWhereUpTo with from = 2147482624 and to = 2147483647 on a large reserved address range, since only the last block's rows need real contents. The callers that split a column into morsels probably have steps of their own near this limit, which still have to be checked separately.

@@ -175,14 +175,22 @@
     return count;
 }
 
+// Rows of the block that starts at `start`, in a range that ends at `to`.
+// The loops over blocks step by it rather than by COPY_BLOCK: after a last
+// block near the largest INDEX, start + COPY_BLOCK would overflow.
+inline int blockRows(INDEX start, INDEX to) {
+    return static_cast<int>(to - start < COPY_BLOCK ? to - start : COPY_BLOCK);
+}
+
 template <class T>
 KRV_WIDE INDEX countWide(SelectOp op, const T* x, INDEX n, T c, int* counts) {
     uint8_t bits[BIT_BYTES];
     INDEX total = 0;
-    for (INDEX start = 0, b = 0; start < n; start += COPY_BLOCK, ++b) {
-        const int len = static_cast<int>(n - start < COPY_BLOCK ? n - start : COPY_BLOCK);
+    for (INDEX start = 0, b = 0; start < n; ++b) {
+        const int len = blockRows(start, n);
         counts[b] = blockBits(op, x + start, len, c, bits);
         total += counts[b];
+        start += len;
     }
     return total;
 }
@@ -232,22 +240,29 @@
 
 template <class T>
 INDEX countChosen(SelectOp op, const T* x, INDEX n, T c, int* counts) {
-    return copyWhereWide() ? countWide(op, x, n, c, counts) : selectimpl::countBlocksPortable(op, x, n, c, counts);
+    if (copyWhereWide()) return countWide(op, x, n, c, counts);
+    // The whole blocks, then the rest: countBlocksPortable() steps by
+    // COPY_BLOCK, which after a partial block may pass the largest INDEX.
+    const INDEX whole = n - n % COPY_BLOCK;
+    const INDEX total = selectimpl::countBlocksPortable(op, x, whole, c, counts);
+    return total + selectimpl::countBlocksPortable(op, x + whole, n - whole, c, counts + whole / COPY_BLOCK);
 }
 
 template <class T>
 void copyChosen(SelectOp op, const T* x, INDEX from, INDEX to, T c, const int* counts, const CopyColumn* columns,
                 int columnCount, INDEX at) {
     if (!copyWhereWide()) {
-        for (INDEX start = from, b = 0; start < to; start += COPY_BLOCK, ++b) {
-            const int len = static_cast<int>(to - start < COPY_BLOCK ? to - start : COPY_BLOCK);
+        for (INDEX start = from, b = 0; start < to; ++b) {
+            const int len = blockRows(start, to);
             at += selectimpl::copyBlockPortable(op, x, start, len, c, counts[b], columns, columnCount, at);
+            start += len;
         }
         return;
     }
-    for (INDEX start = from, b = 0; start < to; start += COPY_BLOCK, ++b) {
-        const int len = static_cast<int>(to - start < COPY_BLOCK ? to - start : COPY_BLOCK);
+    for (INDEX start = from, b = 0; start < to; ++b) {
+        const int len = blockRows(start, to);
         at += copyBlockWide(op, x, start, len, c, counts[b], columns, columnCount, at);
+        start += len;
     }
 }
 
@@ -256,11 +271,12 @@
                INDEX& at, INDEX room) {
     const bool wide = copyWhereWide();
     INDEX start = from;
-    for (; start < to; start += COPY_BLOCK) {
-        const int len = static_cast<int>(to - start < COPY_BLOCK ? to - start : COPY_BLOCK);
+    while (start < to) {
+        const int len = blockRows(start, to);
         if (room - at < len) break;
         at += wide ? copyBlockWide(op, x, start, len, c, -1, columns, columnCount, at)
                    : selectimpl::copyBlockPortable(op, x, start, len, c, -1, columns, columnCount, at);
+        start += len;
     }
     return start < to ? start : to;
 }
